The progress text on standard error can leave remains on the screen, and later output then runs into them. This happens when the text is too long for the terminal's row, when it contains a line break, and when a log line from another thread arrives while it is being drawn.

A progress text should stay on one row and leave that row's last column free. A longer text should be cut and end in "…". Control characters should show as "?". Where the terminal does not tell its width, assume 80 columns. A log from another thread must not leave a progress text behind that nothing erases.

The erase in `endProgress` is `"\r\x1b[K"`: back to the first column, then clear to the end of the row. That removes exactly one row, the one the cursor is on. `progress`, however, writes whatever text it is given, unchanged. The promise in the comment at the top, that nothing runs into a progress text, therefore holds only if the text occupies one row and `isShowing` agrees with what is on the screen. Neither is ensured today.

The width is the easier case to see. `tools/commands/Track.cpp` shows "asking for the location …", which is 25 characters. On a terminal of 20 columns, the present lines put "asking for the locat" on one row and "ion …" on the next. The erase then clears "ion …" only, and "asking for the locat" stays on the screen for good. A text with a line break does the same at any width, because everything before the break is on a row that the erase never reaches.

The second cause is the order of steps in `progress`. It sets `isShowing` to true first and writes the text afterwards. `log` is the one member that may be called from other threads, and the replay command and the session both hand it to the library as its log output. If such a call lands between those two steps, its `endProgress` exchanges the flag back to false, erases an empty row and writes the log line. Only then does the main thread write the progress text.

After that, the text is on the screen while `isShowing` is false, so nothing will erase it. The following `progress({})` finds nothing to do, and a result such as "claimed …" starts right behind "location …". The atomic flag does prevent two erases, but it cannot tie the flag to the write. Writing first and setting the flag afterwards only moves the gap: a log line in between would then be appended to the progress text, because the flag would still be false.

So the flag and the output have to change together, under a lock. The class declaration stays as it is, so the lock cannot be a new member. That is no loss, since standard error belongs to the whole process and not to one `Terminal`. A mutex at file level would work, but `log` and `progress` have to hold the lock across their call of `endProgress`, which needs the lock itself for its other callers. I would need a recursive mutex or a second, unlocked variant of `endProgress`.

`flockfile` on `stderr` fits better. It is the lock that `fwrite` takes anyway, it is recursive by definition, and it also holds back any other code that writes to `stderr` through stdio. The file already depends on POSIX through `unistd.h`, so this adds no new kind of dependency. A small class that locks in its constructor and unlocks in its destructor, `ErrorOutputLock`, keeps the calls paired even if something throws.

`log` currently calls `endProgress` first and then builds `lines`, which leaves time for a new progress text to be drawn before the log is written. I build the lines first, and then take the lock, erase and write. The text of the log stays the same, and the lock is held only for the output and not for the work of `printable`. `progress` follows the same pattern: it prepares the row first, and then locks, erases, writes, flushes and sets the flag.

For the width I ask the terminal each time a progress text is drawn, through `ioctl` with `TIOCGWINSZ` on standard error. Reading it once at construction would be cheaper, but it would be wrong after the user resizes the window, and progress is probably drawn rarely enough for one system call not to matter. If the call fails or reports zero columns, which some pseudoterminals do, I assume 80.

One column stays free, because some terminals move to the next row as soon as the last column is filled. The limit is therefore the width minus one, and at least 1 even on a terminal of one column, so that `clipped` is never asked for zero columns. On the terminal of 20 columns the limit is 19, so "asking for the location …" should come out as "asking for the loc…". It occupies one row, and the erase removes all of it. At 80 columns the limit is 79, and the same text is written as it is today.

Line breaks need `printable`, which turns each control character into "?". It has to run before `clipped`, so that the count applies to what is really shown. "first\nsecond" is drawn on two rows by the present lines, and "first" survives the erase; with the new lines it is "first?second" on one row. The consequence is that a progress text can no longer carry colour codes, but the callers I know of pass plain text or an empty one. The "…" in the location text is valid UTF-8, so it survives.

I considered the alternative of remembering how many rows a text took, moving the cursor up that far and clearing from there. It would keep long texts whole, but it depends on how a terminal rewraps after a resize, and a wrong count would erase results above the progress text. Cutting the text cannot damage other output. Two limits remain. `clipped` counts one column per UTF-8 character, so a text of double-width characters can still be too wide, and a window narrowed while a text is showing may rewrap it. Both would need knowledge that the file's helpers do not offer.

An empty text must still only clear, and without a terminal on standard error nothing may be drawn. Both cases now yield an empty `row`, so the erase runs and the drawing is skipped, just as before. The lock adds one new wait, for a call of `endProgress` that finds nothing to erase; apart from that, a terminal that has been paused already holds up a writer inside `fwrite`, and other writers to `stderr` already wait for it there.

A test should use a pseudoterminal as standard error. With 20 columns set, a long text should come out with at most 19 characters, ending in "…"; with zero columns set, a text of 100 characters should have at most 79. A text with a line break should contain "?" and no newline, and a short one should arrive unchanged. For the threads, a test can call `log` in a loop beside `progress`, and then check that every progress text in the captured bytes is followed by the erase sequence before anything else. That check depends on timing, so it can catch a regression but cannot prove its absence.

@@ -2,8 +2,11 @@
  * Writes results as lines to standard output, and logs and progress to standard error. Colours are
  * used only when standard output is a terminal, TERM is neither empty nor "dumb", and NO_COLOR is
  * empty. Progress is shown only when standard error is a terminal. A progress text stays until the
- * next line, log or progress erases it, so nothing runs into it. The first write error on standard
- * output is remembered, and `flush` returns it.
+ * next line, log or progress erases it, so nothing runs into it. It is kept to one row, because only
+ * the row of the cursor is erased: control characters become "?", and a text too long for the
+ * terminal is cut. Standard error is locked while a text is drawn or erased, because `log` may be
+ * called from any thread. The first write error on standard output is remembered, and `flush`
+ * returns it.
  */
 #include "tools/Terminal.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tools/Text.h"
@@ -44,6 +48,37 @@
     std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// Keeps other threads from writing to standard error while it lives, so that erasing a progress text
+// and writing what follows it are one step. The lock is the one that stdio takes for each write; it
+// is recursive, so a holder may write and may lock again.
+class ErrorOutputLock {
+public:
+    ErrorOutputLock() { flockfile(stderr); }
+    ErrorOutputLock(const ErrorOutputLock&) = delete;
+    ErrorOutputLock& operator=(const ErrorOutputLock&) = delete;
+    ~ErrorOutputLock() { funlockfile(stderr); }
+};
+
+// Assumed where the terminal does not tell its width.
+constexpr std::size_t usualColumns = 80;
+
+// The width of the terminal on standard error. It is asked for anew each time, because the window may
+// have been resized since.
+std::size_t errorColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return usualColumns;
+    }
+    return size.ws_col;
+}
+
+// The text as it fits on one row. The last column stays free, because some terminals go on to the next
+// row as soon as it is filled. At least one column is used, however narrow the terminal is.
+std::string progressRow(std::string_view text) {
+    const std::size_t columns = std::max<std::size_t>(errorColumns(), 2) - 1;
+    return clipped(printable(text), columns);
+}
+
 } // namespace
 
 Terminal::Terminal() {
@@ -73,7 +108,6 @@
 }
 
 void Terminal::log(std::string_view text) {
-    endProgress();
     // One trailing newline is dropped, so "a\n" gives one line, not a second empty one; an empty
     // text still gives one empty line.
     if (text.ends_with('\n')) {
@@ -87,6 +121,9 @@
         lines += printable(text.substr(begin, end - begin)) + "\n";
         begin = end + 1;
     }
+    // No progress text may be drawn between the erasing and the lines.
+    const ErrorOutputLock lock;
+    endProgress();
     write(stderr, lines);
 }
 
@@ -95,12 +132,18 @@
 }
 
 void Terminal::progress(std::string_view text) {
+    // Empty text only clears what is shown.
+    std::string row;
+    if (showsProgress && !text.empty()) {
+        row = progressRow(text);
+    }
+    // The text and isShowing change under one lock; a log from another thread sees both or neither.
+    const ErrorOutputLock lock;
     endProgress();
-    // Empty text only clears what is shown.
-    if (showsProgress && !text.empty()) {
+    if (!row.empty()) {
+        write(stderr, row);
+        std::fflush(stderr);
         isShowing = true;
-        write(stderr, text);
-        std::fflush(stderr);
     }
 }
 
@@ -118,7 +161,9 @@
 }
 
 void Terminal::endProgress() {
-    // The exchange makes the erase happen only once for each progress text shown.
+    // The exchange makes the erase happen only once for each progress text shown. With the lock, a
+    // thread that finds nothing to erase also knows that the row is already clear.
+    const ErrorOutputLock lock;
     if (isShowing.exchange(false)) {
         write(stderr, "\r\x1b[K");
     }
